Text drawn between BeginPath and EndPath does not match the same text painted directly. A run given as glyph indexes adds nothing to the path, so stroked, filled or clipped lettering is missing. Extra character spacing is ignored there, and a character outside the BMP is split into two halves when the run has its own advances. Painting with extra spacing splits those characters too. Path text should contain the glyph shapes, with their underline and strike-out, and follow the spacing that painting uses. Such characters should stay whole in both cases. Other painted text should look as it does now.

The path branch and the painting code place the same run in two different ways. The path branch builds a QPainterPath named tp, maps it through toDevice and adds it to m_path. The painting code has its own loops for the same job. Because the two were written separately, they disagree in three situations: glyph indexes, extra character spacing, and characters that take two UTF-16 units.

The largest gap is glyph-index text. The path branch only fills tp when run.glyphs is empty, so a run made of glyph indexes maps an empty path and returns. The metafile players hand their text records to textOut, and whatever the file later does with the path, such as stroking it or clipping to it, then works without that lettering. Nothing signals the loss, because the branch returns normally.

A small example shows it. Take glyphs {36, 37} with xs {0, 20}, a total of 44 font pixels and left alignment, so that x0 is 0. Today tp stays empty. With the new code tp holds the outline of glyph 36 at x = 0 and the outline of glyph 37 at x = 20, both on the baseline. If the font is underlined, tp also holds a bar 44 wide.

The outlines come from QRawFont::pathForGlyph, which returns a single glyph's shape relative to its own origin. The raw font is made from the same QFont as the painted text, so its pixel size already suits the local frame and toDevice can map the result without further scaling. I considered turning the indexes back into characters and calling addText, but a glyph index has no dependable route back to a character, and ligatures would be lost in any case.

Glyph indexes are only meaningful in the face they were made for. Painting already enforces this by comparing raw.familyName() with lf.face and dropping the run when they differ. The path needs exactly the same rule, because otherwise a substituted font would contribute arbitrary shapes to a clip or a stroke. I therefore move the check into glyphIndexFont, which returns an invalid QRawFont for a mismatch, and both branches ask isValid(). Painting still returns without drawing in the same cases as before.

Underline and strike-out need separate treatment for glyph indexes. For character text, addText receives the QFont itself and probably adds the bars from its settings, but pathForGlyph knows nothing about decorations. The new glyphOutlines adds a rectangle for each one, using underlinePos, strikeOutPos and lineWidth from the metrics. A bar spans the whole run width. I normalize the rectangle because negative advances can make that width negative.

The second disagreement is character spacing. When xs is empty, the path branch passes the complete string to addText, which uses natural advances only. Painting checks m_s.charExtra and, when it is not zero, draws one unit at a time and adds the extra after each. The measured total already contains the spacing, so the path currently holds text that is narrower than the width the function has calculated for it.

For instance, take the text AB with charExtra 2 and localPerLogicalAdvance 2, so that the extra is 4 font pixels, and suppose the A advances by 26. Painting puts the B at 30 from the start, while the path puts it near 26. The total includes 8 pixels of spacing that the outlines never use. With the new code the path also places the B at 30.

The third disagreement is surrogate pairs. The path loop for runs with explicit advances calls text.mid(i, 1) for every UTF-16 unit, so U+1F44D reaches addText as two lone surrogates, neither of which is a character. The painting loop for explicit advances already keeps a pair together. The painting loop for extra spacing does not, and it has the same mid(i, 1) call. Fixing only the path would leave its result different from painting in that last case, so I correct both.

Rather than patch each loop, I let one function, textPieces, decide how a character run is divided and where each piece goes. The path branch calls addText for every piece and the painting code calls drawText for every piece it does not skip. With natural advances and no spacing it returns a single piece with the whole string, so Qt still lays that text out itself. With explicit advances a pair takes the position of its high surrogate, which is what the painting loop does today.

The spacing of a pair deserves some care. The total adds the extra once per UTF-16 unit, because n is text.size() for character runs. If I added it only once after a pair, the pieces would end short of the total. So a pair advances by its own measured width plus twice the extra: with a width of 50 and an extra of 4, the next piece starts at 58. Counting once per character may be nicer, but it would change the total, and with it the background box that is drawn from it. For single units I keep calling horizontalAdvance with a QChar, as the painting loop does, so their positions do not depend on a different overload.

Spaces are another detail where a careless merge would change results. Painting skips them when the run has explicit advances, but paints them when only extra spacing applies, which matters for an underlined font. The path passes them to addText today. textPieces therefore returns every piece, including spaces, and the painting loop keeps the skip for the case where xs is not empty. Later pieces hold their own positions, so a skipped space moves nothing.

No member function or public type changes. The new helpers are local to this source file, and textOut and decodeAnsi keep their signatures, so the players need no adjustment. Two named values, extra and start, keep the measured width, the path and the painted characters working from the same numbers. The glyph painting code goes on building its own positions from x0, xs and ys, because it needs a QList for QGlyphRun and already gives the right result.

A test should open a path, send a glyph-index run in an installed face, and check that filling the path marks pixels where the painted run does; a face that is not installed should add nothing. A second case should compare the horizontal extent of path text with and without character spacing. A third should send a non-BMP character with explicit advances and check that its outline matches addText for the whole pair. Finally, painting an ordinary string with no spacing should still give the same image as before. Comparisons against glyph shapes depend on the fonts of the machine, so those checks should pick an available family first.

@@ -177,6 +177,72 @@
     return out;
 }
 
+// One separately placed piece of a character run. pos is where its baseline starts in the local
+// text frame.
+struct TextPiece {
+    QPointF pos;
+    QString text;
+};
+
+// Splits a character run into the pieces that are painted, or outlined in a path, on their own.
+// start is the run's left end on the baseline. extra is the spacing per UTF-16 unit, in local
+// units; it only applies when xs is empty.
+std::vector<TextPiece> textPieces(const QString &text, QPointF start,
+                                  const std::vector<double> &xs, const std::vector<double> &ys,
+                                  const QFontMetricsF &fm, double extra)
+{
+    // With natural advances and no extra spacing, Qt lays out the whole string.
+    if (xs.empty() && extra == 0)
+        return {TextPiece{start, text}};
+    std::vector<TextPiece> pieces;
+    double x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one piece, at the high surrogate's position.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        const QString piece = text.mid(i, units);
+        if (xs.empty()) {
+            pieces.push_back({start + QPointF(x, 0), piece});
+            x += pair ? fm.horizontalAdvance(piece) : fm.horizontalAdvance(text.at(i));
+            x += extra * double(units);
+        } else {
+            pieces.push_back({start + QPointF(xs[size_t(i)], ys[size_t(i)]), piece});
+        }
+        i += units;
+    }
+    return pieces;
+}
+
+// The raw font for a run of glyph indexes, or an invalid one when Qt substituted another family.
+QRawFont glyphIndexFont(const QFont &font, const QString &face)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Glyph indexes only mean something in the font they came from.
+    if (!raw.isValid() || raw.familyName().compare(face, Qt::CaseInsensitive) != 0)
+        return QRawFont();
+    return raw;
+}
+
+// The shapes of a glyph-index run in the local text frame, with its underline and strike-out as
+// bars over the run's whole width.
+QPainterPath glyphOutlines(const QRawFont &raw, const std::vector<quint32> &glyphs, QPointF start,
+                           const std::vector<double> &xs, const std::vector<double> &ys,
+                           const Font &lf, const QFontMetricsF &fm, double width)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        path.addPath(raw.pathForGlyph(glyphs[i]).translated(start + QPointF(xs[i], ys[i])));
+    // Negative advances can make the width negative, hence normalized().
+    const auto addBar = [&](double y) {
+        path.addRect(QRectF(start.x(), y, width, fm.lineWidth()).normalized());
+    };
+    if (lf.underline)
+        addBar(start.y() + fm.underlinePos());
+    if (lf.strikeOut)
+        addBar(start.y() - fm.strikeOutPos());
+    return path;
+}
+
 } // namespace
 
 // Decodes 8-bit text with the current font's charSet. When dx is given and a double-byte code page
@@ -393,6 +459,8 @@
     // Converts a logical dx or dy into local x units, which are already scaled by k and
     // widthFactor. In the diagonal case this is sx/(sy·k·widthFactor).
     const double localPerLogicalAdvance = aLen / (uLen * k * widthFactor);
+    // The extra character spacing in local units.
+    const double extra = m_s.charExtra * localPerLogicalAdvance;
 
     // Characters, positions and the run's width in local units.
     QString text = mapSymbols(run.text, run.glyphs.empty() ? symbols : SymbolKind::None);
@@ -428,7 +496,7 @@
         }
     } else {
         // Without dx, charExtra is added once per UTF-16 unit to the measured width.
-        total = fm.horizontalAdvance(text) + m_s.charExtra * localPerLogicalAdvance * double(n);
+        total = fm.horizontalAdvance(text) + extra * double(n);
     }
 
     double x0 = 0;
@@ -458,6 +526,8 @@
         break;
     }
 
+    // The run's left end on the baseline, in the local frame.
+    const QPointF start(x0, baseline);
     const QPointF origin = m.map(refLogical);
     // The local frame is mapped to the device, with its origin at the reference point on the
     // device.
@@ -480,14 +550,14 @@
     // Inside a path bracket the text becomes outlines in m_path and is not painted.
     if (m_pathOpen) {
         QPainterPath tp;
-        // Only character text is added as outlines. A glyph-index run adds an empty path.
         if (run.glyphs.empty()) {
-            if (xs.empty())
-                tp.addText(QPointF(x0, baseline), font, text);
-            else
-                for (qsizetype i = 0; i < n; ++i)
-                    tp.addText(QPointF(x0 + xs[size_t(i)], baseline + ys[size_t(i)]), font,
-                               text.mid(i, 1));
+            for (const TextPiece &piece : textPieces(text, start, xs, ys, fm, extra))
+                tp.addText(piece.pos, font, piece.text);
+        } else {
+            // As in painting, glyph indexes for a face that is not available add nothing.
+            const QRawFont raw = glyphIndexFont(font, lf.face);
+            if (raw.isValid())
+                tp = glyphOutlines(raw, run.glyphs, start, xs, ys, lf, fm, total);
         }
         m_path.addPath(toDevice.map(tp));
         return;
@@ -522,13 +592,10 @@
     if (!run.glyphs.empty()) {
         // The glyph path always has xs and ys filled, because run.glyphs being non-empty caused
         // the position loop to run.
-        QRawFont raw = QRawFont::fromFont(font);
+        // If the family name does not match, the run is dropped without drawing anything.
+        const QRawFont raw = glyphIndexFont(font, lf.face);
         if (!raw.isValid())
             return;
-        // Glyph indexes only mean something in the font they came from.
-        if (raw.familyName().compare(lf.face, Qt::CaseInsensitive) != 0)
-            return;
-        // If the family name does not match, the run is dropped without drawing anything.
         QList<quint32> glyphs;
         QList<QPointF> positions;
         for (qsizetype i = 0; i < n; ++i) {
@@ -546,36 +613,12 @@
         m_p.drawGlyphRun(QPointF(0, 0), gr);
         return;
     }
-    if (xs.empty()) {
-        // With no charExtra, Qt lays out the whole string with its own advances.
-        if (m_s.charExtra == 0) {
-            m_p.drawText(QPointF(x0, baseline), text);
-            return;
-        }
-        // Characters are drawn one by one, so that the extra logical spacing can be added after
-        // each one.
-        double x = x0;
-        const double extra = m_s.charExtra * localPerLogicalAdvance;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            m_p.drawText(QPointF(x, baseline), text.mid(i, 1));
-            x += fm.horizontalAdvance(text.at(i)) + extra;
-        }
-        return;
-    }
-    // Each character at its own advance. Surrogate pairs travel together.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // Spaces are skipped, but their advance is still in xs, so later characters do not shift.
-        if (c.isSpace())
+    for (const TextPiece &piece : textPieces(text, start, xs, ys, fm, extra)) {
+        // With explicit advances spaces are skipped. Every piece has its own position, so later
+        // characters do not shift.
+        if (!xs.empty() && piece.text.at(0).isSpace())
             continue;
-        // A pair is drawn at the high surrogate's position, and the low surrogate's slot in xs is
-        // skipped.
-        if (c.isHighSurrogate() && i + 1 < n) {
-            m_p.drawText(QPointF(x0 + xs[size_t(i)], baseline + ys[size_t(i)]), text.mid(i, 2));
-            ++i;
-            continue;
-        }
-        m_p.drawText(QPointF(x0 + xs[size_t(i)], baseline + ys[size_t(i)]), QString(c));
+        m_p.drawText(piece.pos, piece.text);
     }
 }
 
